The built-in table fees and their labels are two separate lists, and so are the chat pack titles and their messages. The number of pack prices is a third fact that has to be kept in step by hand. A fee without a label, a title moved without its messages or a quick message removed without lowering the count all compile, and players then see a wrong or empty text. Please keep each fee with its label and each pack with its title, and make the build reject unfinished entries in these tables. The values, texts and order that the game gets must stay as they are.

The fixed fees are in two constant arrays, kBidValues and kBidLabels, which are connected by index alone. The size of kBidValues is deduced from its initialisers, while kBidLabels is declared with an explicit 11. Their comment admits that a fee added or removed in one must be matched in the other by hand. The chat packs have the same shape: kChatNames holds six titles, kChatMessagesExtended holds six groups of messages, and entry i of one names entry i of the other.

The cause of the weakness is how C++ treats aggregates. An std::array with too many initialisers does not compile, but one with too few is accepted, and the remaining string_view elements are empty. So the explicit sizes 11, 18 and 6 catch only half of the possible mistakes. The comments describe the other half and leave it to the reader's care. ResetDefaults then copies whatever is there into the public lists, empty texts included.

A concrete case is a twelfth fee of 12000000 at the end of kBidValues with kBidLabels left alone. Today this compiles, and ResetDefaults produces twelve entries in bidValues but eleven in bidValuesStrings. Code that uses one index for both lists would then read past the end of the labels. Removing a label without lowering the 11 is quieter: both lists keep eleven entries, every label after the removed one moves to the wrong fee, and the last label is empty.

The chat side can go wrong in the same way. If someone moves "Gags" to the front of kChatNames and forgets the messages, the pack that starts with "Never give up" is offered under the title "Gags", and the compiler has no reason to object. Prices are a third place to remember, because chatPrices is filled with a literal 6. A seventh pack added to both arrays would still get only six prices.

I want the pairing to be part of the data, so each fee becomes a row that holds the amount and its label, and each pack becomes a row that holds its title and its six messages. A row can be moved, added or deleted only as a whole, which removes the index matching altogether. The file already reads its deployment settings through row tables, so this form is familiar to anyone who maintains it.

The public side has to stay as it is. bidValues, bidValuesStrings, chatNames, chatPrices and chatMessagesExtended are separate vectors that other files may index, and the header describes the fees as two parallel lists. I therefore keep those members and fill them from the rows in ResetDefaults. The parallel lists become a product of one loop, where they cannot differ in length or order, and no longer something a person types twice.

Rows alone do not stop a half-written entry, since a row with only the fee still compiles and gets an empty label. For that reason each table is followed by a static_assert. Two small constexpr templates do the work: NoneEmpty goes through a list of texts, and AllValid asks every row of a table whether it is valid. A failure is then a build error that names the table, which is much earlier than an empty label on the screen.

For a fee row, checking that the label is not empty would miss the more harmful mistake, a label that states another amount. LabelAmount therefore reads the label as digits with an optional "k" for thousands or "M" for millions, and IsValid compares the result with the fee. The row with 10000 and "10k" gives 10 times 1000, which matches. The row with 2000 and "2000" has no suffix, so its unit is 1 and it matches too. A row with 50000 and "10k" gives 10000 and stops the build, and so does a row that holds only 12000000, because its empty label gives -1.

I considered deriving the labels from the fees, which would remove the second value completely. The existing labels do not follow one simple rule, though: 2000 is written as "2000" while 10000 is written as "10k". A formatter would need a threshold whose only purpose is to reproduce this list, and a later change of wording would mean changing that formatter. Keeping the label as data and checking it against the fee leaves the wording free and still catches a wrong amount.

Some details of the check need care. LabelAmount returns -1 for text it cannot read, so a fee of -1 with an unreadable label would count as a match if the two were only compared. IsValid also requires the fee to be greater than 0, which closes that case. A label that is just "k" leaves no digits after the suffix is dropped, and the test for empty digits returns -1 for it. An amount too large for int overflows during constant evaluation, which is a compile error in its own right.

The quick messages are a single list with no partner, so kChatMessages stays an array of 18 and only gains the NoneEmpty check. If one text is removed and the 18 stays, the last element is empty and the build stops; today the same slip puts an empty message at the end of chatMessages. The comment above the array describes that silent result, so it has to change with the behaviour. The same holds for the comments on the fees and the packs, which tell the reader to match things by hand.

In ResetDefaults both fee lists and both pack lists are now appended to, so each of them has to be cleared first. Without that, a second call would double them, and second calls are normal: the function already runs once at program start, and the fuzz target and a test helper call it again. The price count comes from std::size of the pack table. The emoji prices keep their literal 5, because no table in these lines corresponds to that number.

Start-up order deserves a thought, since ResetDefaults runs during static initialisation. The new tables are constexpr, just like the arrays they replace, so they are constant-initialised and ready before any dynamic initialiser runs. The checks cost nothing at run time, because they are evaluated only inside the static_assert declarations. They rely on string_view::ends_with, which is C++20, and the project already uses std::span from that standard in PrefKeys.h.

A test should pin down what must not move. After ResetDefaults, bidValues and bidValuesStrings both have eleven entries, and index 2 holds 10000 and "10k". chatNames, chatPrices and chatMessagesExtended each have six entries, and index 1 pairs "Emoticons" with the messages that start with ":)". Calling ReplaceBidValues with a single fee and then ResetDefaults twice should give exactly the same lists again. The build-time checks need no test of their own, since a table that breaks them never produces a program to run.

@@ -6,6 +6,10 @@
  * base address and two links. The public string references point into the one object returned by
  * Deployment(), so they show the new values after either call. The remaining addresses are worked
  * out at each call from their own setting or from baseURL.
+ *
+ * The fixed fees and chat texts stand in constant tables. Values that belong together share a row,
+ * ResetDefaults fills the public parallel lists from those rows, and a static_assert after each
+ * table stops the build when an entry is unfinished.
  */
 #include "StaticStrings.h"
 
@@ -22,15 +26,62 @@
 constexpr std::string_view kPaymentPath = "pay/";
 constexpr std::string_view kDownloadPath = "download";
 
-// Runs parallel to kBidLabels: index 2 is 10000 here and "10k" there. This size is deduced while
-// the label count is written out, so a fee added or removed here must be matched there by hand.
-constexpr std::array kBidValues = {500,     2000,    10000,   50000,   250000, 1000000,
-                                   2000000, 5000000, 6000000, 8000000, 9000000};
-constexpr std::array<std::string_view, 11> kBidLabels = {"500", "2000", "10k", "50k", "250k", "1M",
-                                                         "2M",  "5M",   "6M",  "8M",  "9M"};
-
-// The size is explicit: one text too many does not compile, but removing one without lowering 18
-// leaves an empty message at the end.
+// The fixed tables below are checked with these two. A list with too few initialisers compiles and
+// has empty texts in the remaining places, so the language alone does not notice a forgotten entry.
+template <class Array>
+constexpr bool NoneEmpty(const Array& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+template <class Rows>
+constexpr bool AllValid(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!row.IsValid()) return false;
+  return true;
+}
+
+// One table fee: the amount and the short text shown for it.
+struct BidRow {
+  int fee;
+  std::string_view label;
+
+  // The amount the label states: digits alone, or digits followed by "k" for thousands or "M" for
+  // millions, so "10k" is 10000. Any other text gives -1.
+  constexpr int LabelAmount() const {
+    std::string_view digits = label;
+    int unit = 1;
+    if (digits.ends_with('k')) unit = 1000;
+    if (digits.ends_with('M')) unit = 1000000;
+    if (unit != 1) digits.remove_suffix(1);
+    if (digits.empty()) return -1;
+    int amount = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      amount = amount * 10 + (c - '0');
+    }
+    return amount * unit;
+  }
+  constexpr bool IsValid() const { return fee > 0 && LabelAmount() == fee; }
+};
+// bidValues and bidValuesStrings are both filled from these rows, in this order.
+constexpr BidRow kBidRows[] = {
+    {500, "500"},
+    {2000, "2000"},
+    {10000, "10k"},
+    {50000, "50k"},
+    {250000, "250k"},
+    {1000000, "1M"},
+    {2000000, "2M"},
+    {5000000, "5M"},
+    {6000000, "6M"},
+    {8000000, "8M"},
+    {9000000, "9M"},
+};
+static_assert(AllValid(kBidRows), "a fee in kBidRows has no label or one that states another amount");
+
+// The size is explicit: one text too many does not compile, and removing one without lowering 18
+// leaves an empty message at the end, which the check after the list rejects.
 constexpr std::array<std::string_view, 18> kChatMessages = {"Please don't kill",
                                                             "Play Fast",
                                                             "I will eat you",
@@ -49,23 +100,29 @@
                                                             "Hi",
                                                             "Hello",
                                                             "Nice move"};
-
-// Pack titles by index: entry i names pack i of kChatMessagesExtended, so index 1, "Emoticons",
-// belongs to the pack that starts with ":)". Reorder both together.
-constexpr std::array<std::string_view, 6> kChatNames = {"Motivate", "Emoticons", "Cheers",
-                                                        "Gags",     "Laughing",  "Talking"};
-
-// Six packs of six messages. A pack with fewer texts still compiles and is padded with empty ones,
-// which Texts would copy as empty messages.
-constexpr std::array<std::array<std::string_view, 6>, 6> kChatMessagesExtended = {{
-    {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!", "You can win now!",
-     "You're great!"},
-    {":)", ":(", ":o", ";D", ":P", ":|"},
-    {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"},
-    {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
-    {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
-    {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"},
-}};
+static_assert(NoneEmpty(kChatMessages), "kChatMessages has fewer texts than its size, or an empty one");
+
+// One chat pack: its title and its six messages.
+struct ChatPack {
+  std::string_view name;
+  std::array<std::string_view, 6> messages;
+
+  constexpr bool IsValid() const { return !name.empty() && NoneEmpty(messages); }
+};
+// chatNames, chatMessagesExtended and the number of chatPrices all come from these rows, so a pack
+// is added, moved or removed here alone.
+constexpr ChatPack kChatPacks[] = {
+    {"Motivate",
+     {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!", "You can win now!",
+      "You're great!"}},
+    {"Emoticons", {":)", ":(", ":o", ";D", ":P", ":|"}},
+    {"Cheers",
+     {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"}},
+    {"Gags", {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"}},
+    {"Laughing", {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"}},
+    {"Talking", {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}},
+};
+static_assert(AllValid(kChatPacks), "a pack in kChatPacks lacks its title or one of its messages");
 
 constexpr int kChatPackPrice = 10;
 constexpr int kEmojiPackPrice = 10;
@@ -268,20 +325,26 @@
   offlineModePlayer1Name = "Player 1";
   offlineModePlayer2Name = "Player 2";
 
-  // Undoes an earlier ReplaceBidValues: both lists are rebuilt in full, including their lengths
-  // and the short labels.
-  bidValues.assign(kBidValues.begin(), kBidValues.end());
-  bidValuesStrings = Texts(kBidLabels);
+  // Undoes an earlier ReplaceBidValues: both lists are rebuilt in full from the same rows,
+  // including their lengths and the short labels.
+  bidValues.clear();
+  bidValuesStrings.clear();
+  for (const auto& row : kBidRows) {
+    bidValues.push_back(row.fee);
+    bidValuesStrings.emplace_back(row.label);
+  }
 
   chatMessages = Texts(kChatMessages);
-  // The count 6 equals the number of packs in kChatNames but is written by hand, so adding a pack
-  // means changing it too.
-  chatPrices.assign(6, kChatPackPrice);
+  // One price for each pack of the table.
+  chatPrices.assign(std::size(kChatPacks), kChatPackPrice);
   emojisPrices.assign(5, kEmojiPackPrice);
-  chatNames = Texts(kChatNames);
   // The loop appends, so without clearing a second call would leave twelve packs instead of six.
+  chatNames.clear();
   chatMessagesExtended.clear();
-  for (const auto& pack : kChatMessagesExtended) chatMessagesExtended.push_back(Texts(pack));
+  for (const auto& pack : kChatPacks) {
+    chatNames.emplace_back(pack.name);
+    chatMessagesExtended.push_back(Texts(pack.messages));
+  }
 }
 
 // Replaces the deployment table as a whole and leaves the game values, such as bidValues and the
